PackageReplacements and BuildPackage each work out separately which files go into the package, where each one lands and whether a destination is itself a source. The question put to the user and the copy that follows must agree, yet nothing but repetition keeps them in step. Sources and destinations also travel as two lists matched only by index. Failures while copying a file are reported by repeated code that passes along the path and error text the file object already holds. Please remove this duplication. Messages, copy order and refusals must stay as they are.

PackageReplacements and BuildPackage contain the same three statements: sourcesOf, destinationsOf, then refuseDestinationsThatAreSources. The first two produce the lists and the third throws when a destination is also a source. Both functions need all three steps, in that order, and neither has a reason to differ from the other.

The repetition matters because the two functions are used as a pair. The deploy unit calls PackageReplacements to learn what would be overwritten, passes the result to ReplaceQuestionText, and calls BuildPackage with the same paths, package folder and game program path. If someone later changes one sequence and not the other, the user is asked about one set of files and gets another.

The second awkwardness is the shape of the data. sources and destinations are two QStringList values whose only link is position: BuildPackage walks an index and passes sources[i] and destinations[i] to CopyPackageFile. destinationsOf appends exactly one destination per source, so this works today, but no type says so. A small PlannedCopy struct with source and destination states the link directly, and the index loop becomes an ordinary range loop.

So I want one helper, planCopies, that takes the three parameters both public functions already have and returns the complete, checked list. It adds the puzzles first, then the language model when isFile() is true for it, then the game program. It computes each destination with package.filePath(QFileInfo(source).fileName()), as destinationsOf does now, and it runs the refusal before returning. A caller cannot obtain the list without the check.

I considered keeping the two lists and only wrapping the three calls in a function that returns both. That would remove the repeated statements but keep the index coupling, and it would need a pair or a struct to return the lists anyway. Having BuildPackage call PackageReplacements for its check is worse, because that function returns only the names that already exist, which is not enough to copy from.

The refusal itself must stay a comparison of every destination with every source, not just with the source in the same entry. An earlier copy could otherwise overwrite a puzzle that is still waiting, or the game program. In the new form the outer loop takes an entry's destination, skips it when it does not exist, and the inner loop compares it with the source of each entry in the list, including its own. The order of comparison is the same, so the first destination refused is the same one.

Take puzzles /p/a.acnx and /p/b.acnx, package folder /out/Pack and game program /opt/game/Play, with no model file beside it. The present code builds three sources and, separately, /out/Pack/a.acnx, /out/Pack/b.acnx and /out/Pack/Play. planCopies builds three entries holding the same pairs. If only /out/Pack/b.acnx and /out/Pack/Play exist, PackageReplacements returns b.acnx and Play in both versions.

Now take the same puzzles with /p as the package folder. The first destination is /p/a.acnx, which exists and is also the first source. Today refuseDestinationsThatAreSources calls failCreate with that path and the reason "It is one of the files being copied." With the new code the same call happens inside planCopies, before PackageReplacements collects any name and before BuildPackage copies anything.

Two puzzles from different folders can share a file name and so have the same destination. That is accepted today: both are copied, the later one replacing the earlier, and the replaced.contains(name) test lists the name once. I keep both entries in the plan and leave that test alone. I also keep taking the name from the destination path rather than storing it in the struct, so the returned names are derived exactly as before.

The copying code has a similar repetition on a smaller scale. When a QFile or QSaveFile operation fails, each site passes a path and errorString() to failOpen or failCreate, although the file object holds both. One-argument overloads taking the QFile or the QSaveFile can read fileName() and errorString() themselves. The two-argument forms stay, because refusals such as the one for a pipe or a device give a reason that no file object supplies.

In copyBytes, both failure branches also save the error text, call out.cancelWriting() and then throw. The text is saved first because cancelling sets an error string of its own. The cancelling is unnecessary here: out is a local of CopyPackageFile, the exception leaves that function before commit(), and the destructor of QSaveFile discards everything that was not committed. Without the call there is no error text to protect, so each branch shrinks to a single report. I state this dependence on the destructor in the comment above copyBytes, since it is no longer spelled out in the body.

With out.fileName() available, copyBytes no longer needs its destination parameter. CopyPackageFile constructs out from destination, and fileName() returns that name, not the temporary one, so a failed write to /out/Pack/b.acnx still names /out/Pack/b.acnx. On the read side copyBytes already reports in.fileName(). For the failed open I rely on in being constructed from source, which is worth confirming at its declaration.

The timing in BuildPackage should not move. The plan is made where the three statements stand now, after the block that reports a folder that could not be created, so a folder error still comes before a refusal. The public signatures stay as they are, so the deploy unit and the tests need no change. The new struct and helpers can live in the unnamed namespaces.

Existing tests already expect TessarinError when the source is /proc/self/mem and when it is a pipe, and the first of these probably goes through the failed-read branch. It would be useful to check as well that such a failure leaves an existing destination's contents intact and no extra file in the folder, because that now rests on the destructor alone. A second useful test calls PackageReplacements and BuildPackage with the same arguments, a puzzle folder as the package folder, and expects the same message from both.

@@ -30,6 +30,17 @@
     fail("Cannot create file", path, reason);
 }
 
+// The same two reports for a file that failed in use: under its own name, with the reason it gives.
+[[noreturn]] void failOpen(const QFile& in)
+{
+    failOpen(in.fileName(), in.errorString());
+}
+
+[[noreturn]] void failCreate(const QSaveFile& out)
+{
+    failCreate(out.fileName(), out.errorString());
+}
+
 std::filesystem::path fsPath(const QString& path)
 {
     return std::filesystem::path(path.toStdU16String());
@@ -64,7 +75,8 @@
 }
 
 // Reads until the end (not by the reported size, which some files do not know) and writes every chunk.
-void copyBytes(QFile& in, QSaveFile& out, const QString& destination)
+// A failure throws before out is committed, so that its destructor discards what was written.
+void copyBytes(QFile& in, QSaveFile& out)
 {
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (;;) {
@@ -73,14 +85,10 @@
             return;
         }
         if (count < 0) {
-            const QString reason = in.errorString();
-            out.cancelWriting();
-            failOpen(in.fileName(), reason);
+            failOpen(in);
         }
         if (!writeAll(out, buffer.constData(), count)) {
-            const QString reason = out.errorString();
-            out.cancelWriting();
-            failCreate(destination, reason);
+            failCreate(out);
         }
     }
 }
@@ -99,62 +107,69 @@
         failOpen(source, QStringLiteral("It is a pipe or a device, not a file."));
     }
     if (!in.open(QIODevice::ReadOnly)) {
-        failOpen(source, in.errorString());
+        failOpen(in);
     }
     if (isSameFile(source, destination)) {
         failCreate(destination, QStringLiteral("It is the file being copied."));
     }
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly)) {
-        failCreate(destination, out.errorString());
-    }
-    copyBytes(in, out, destination);
+        failCreate(out);
+    }
+    copyBytes(in, out);
     out.setPermissions(in.permissions());
     if (!out.commit()) {
-        failCreate(destination, out.errorString());
+        failCreate(out);
     }
 }
 
 namespace {
+
+// One file of the package: where it is now and where its copy goes.
+struct PlannedCopy
+{
+    QString source;
+    QString destination;
+};
 
 // Refuses, before anything is copied, a destination that is one of the files to copy: copying an earlier entry
 // onto it would destroy a source that is still to come (or the game program itself).
-void refuseDestinationsThatAreSources(const QStringList& sources, const QStringList& destinations)
-{
-    for (const QString& destination : destinations) {
-        if (!QFileInfo::exists(destination)) {
+void refuseDestinationsThatAreSources(const QList<PlannedCopy>& copies)
+{
+    for (const PlannedCopy& copy : copies) {
+        if (!QFileInfo::exists(copy.destination)) {
             continue;
         }
-        for (const QString& source : sources) {
-            if (isSameFile(source, destination)) {
-                failCreate(destination, QStringLiteral("It is one of the files being copied."));
+        for (const PlannedCopy& other : copies) {
+            if (isSameFile(other.source, copy.destination)) {
+                failCreate(copy.destination, QStringLiteral("It is one of the files being copied."));
             }
         }
     }
 }
 
-// What goes into the package after the puzzles: the files the game reads from its own folder when they are there
-// (the solver's language model, without which it rates no cryptogram and gives no solver's hint), then the game
-// program itself.
-QStringList sourcesOf(const QStringList& puzzles, const QString& gameProgramPath)
-{
-    QStringList sources = puzzles;
-    const QString folder = QFileInfo(gameProgramPath).absolutePath();
-    const QString model = QString::fromStdString(LanguageModel::FileBeside(folder.toStdString()).string());
+// The copies that make up the package, in copy order and already checked by refuseDestinationsThatAreSources:
+// the puzzles, then the files the game reads from its own folder when they are there (the solver's language model,
+// without which it rates no cryptogram and gives no solver's hint), then the game program itself.
+QList<PlannedCopy> planCopies(const QStringList& puzzles, const QString& packageFolder,
+                              const QString& gameProgramPath)
+{
+    const QDir package(packageFolder);
+    QList<PlannedCopy> copies;
+    const auto plan = [&](const QString& source) {
+        copies.append(PlannedCopy{source, package.filePath(QFileInfo(source).fileName())});
+    };
+    for (const QString& puzzle : puzzles) {
+        plan(puzzle);
+    }
+    const QString gameFolder = QFileInfo(gameProgramPath).absolutePath();
+    const QString model = QString::fromStdString(LanguageModel::FileBeside(gameFolder.toStdString()).string());
     if (QFileInfo(model).isFile()) {
-        sources << model;
-    }
-    return sources << gameProgramPath;
-}
-
-QStringList destinationsOf(const QStringList& sources, const QString& packageFolder)
-{
-    const QDir package(packageFolder);
-    QStringList destinations;
-    for (const QString& source : sources) {
-        destinations.append(package.filePath(QFileInfo(source).fileName()));
-    }
-    return destinations;
+        plan(model);
+    }
+    plan(gameProgramPath);
+    refuseDestinationsThatAreSources(copies);
+    return copies;
 }
 
 } // namespace
@@ -162,13 +177,11 @@
 QStringList PackageReplacements(const QStringList& puzzles, const QString& packageFolder,
                                 const QString& gameProgramPath)
 {
-    const QStringList sources = sourcesOf(puzzles, gameProgramPath);
-    const QStringList destinations = destinationsOf(sources, packageFolder);
-    refuseDestinationsThatAreSources(sources, destinations);
+    const QList<PlannedCopy> copies = planCopies(puzzles, packageFolder, gameProgramPath);
     QStringList replaced;
-    for (const QString& destination : destinations) {
-        const QString name = QFileInfo(destination).fileName();
-        if (QFileInfo::exists(destination) && !replaced.contains(name)) {
+    for (const PlannedCopy& copy : copies) {
+        const QString name = QFileInfo(copy.destination).fileName();
+        if (QFileInfo::exists(copy.destination) && !replaced.contains(name)) {
             replaced.append(name);
         }
     }
@@ -195,10 +208,8 @@
             fail("Cannot create folder", packageFolder, QString::fromStdString(error.message()));
         }
     }
-    const QStringList sources = sourcesOf(puzzles, gameProgramPath);
-    const QStringList destinations = destinationsOf(sources, packageFolder);
-    refuseDestinationsThatAreSources(sources, destinations);
-    for (qsizetype i = 0; i < sources.size(); ++i) {
-        CopyPackageFile(sources[i], destinations[i]); // the game program comes last
-    }
-}
+    const QList<PlannedCopy> copies = planCopies(puzzles, packageFolder, gameProgramPath);
+    for (const PlannedCopy& copy : copies) {
+        CopyPackageFile(copy.source, copy.destination); // the game program comes last
+    }
+}
